`Mesh::fillsFlatBounds` decides whether a flat mesh covers its bounds' face by comparing the sum of its triangles' areas with the area of the face. That is wrong as soon as triangles overlap. Half a quad given twice counts as filling the face, so whatever shows through the bare half may be treated as hidden. A quad with both a front and a back counts as not filling it, although it does. The answer should say whether the triangles really cover the face, with the present tolerance, and flat meshes without overlaps should keep their answers.

`fillsFlatBounds` answers a geometric question with a sum. Once a mesh is drawable and flat along exactly one axis, it adds up the areas of the triangles, multiplies the two remaining sides of the bounds into `face`, and says yes when the two numbers differ by at most `1e-4 * face`. The comment above the loop states the assumption behind this: the triangles never overlap in the meshes that fill a face. The assumption is plausible for planes, quads and grids, but nothing enforces it.

When triangles do overlap, the sum counts the shared part more than once, and the answer can be wrong in either direction. Overlap can make up for a hole, so a mesh with a gap passes. Overlap can also push the sum above the face, so a mesh without any gap fails. The first error is the serious one. `CameraPass` consults this answer, probably to skip what lies behind a surface, and a wrong yes there would make visible things disappear.

A unit quad shows the first error. Take the vertices of `Mesh::quad` with the triangles 0, 2, 1 and again 0, 2, 1. Each triangle has area 0.5, so `area` is 1, `face` is 1, the difference is 0 and the present lines say that the face is filled. In fact the half above the diagonal from vertex 0 to vertex 2 is bare. No tolerance can catch this, because the two totals are exactly equal.

The second error appears with the same four vertices when the quad has a front and a back: 0, 2, 1 and 0, 3, 2, followed by 0, 1, 2 and 0, 2, 3. Now `area` is 2 and `face` is 1, so the check fails, although the first two triangles alone cover everything. This error is harmless to the picture, but it loses whatever saving the caller hopes for, and it contradicts the header, which promises yes for a flat mesh whose triangles cover the whole face.

Loosening the comparison to accept any `area` of at least `face` would repair the double-sided quad and make the first error much more common. Looking for duplicate index triples would catch my first example but miss partial overlaps. Vertices 0, 1, 2 and 0, 1, 3 form two different triangles of area 0.5 each, and together they leave a quarter of the quad bare. The sum has to give way to a measurement of what is actually left uncovered.

Matching shared edges is another candidate: if the edges that do not cancel form the outline of the rectangle, the face is covered. That only works when neighbouring triangles share their corners exactly. A mesh whose edge meets the middle of a longer edge would fail although it has no gap, and today such a mesh passes when its areas add up. I do not want to turn a correct yes into a no, so I rule this out.

I therefore start from the whole face as one bare convex polygon and take each triangle out of it. `takeOut` cuts every bare piece along the three edges of the triangle, keeps the parts outside and drops the part that remains inside. The outside parts of a convex polygon cut by a line are convex again, so the same small clipping function, `leftOf`, serves for every cut. When all triangles are done, the summed area of the remaining pieces is the uncovered area, however the triangles overlap.

The work happens on a unit square. Each vertex is measured from `bounds_.min` along the two axes that are not flat and divided by the size of the bounds there. Scaling the two axes separately stretches the shape but keeps the ratios between areas, so the uncovered part of the square is the uncovered share of the face. The tolerance then becomes the plain number 1e-4, with the same meaning as `1e-4 * face` has now. The division is safe, because a side that is not flat is longer than zero.

Winding must not matter, since today's area uses the length of a cross product and ignores direction. The cuts need a known direction, though, so `coverUnitSquare` swaps two corners of any triangle whose signed area is negative. The same loop sums the absolute areas. If the sum stays below 1 minus 1e-4, no arrangement can cover the square, and the function says no before any cutting starts. Sparse meshes therefore keep a check that is linear in the number of triangles.

Rounding deserves care because the vertices are floats. Edges that should lie on one line may differ by a tiny amount after the division, and cutting along them can leave slivers. I discard an outside part with an area of 1e-9 or less, and I treat a piece as untouched when it reaches past an edge by no more than that in doubled area. Both limits are five orders of magnitude below the allowed uncovered share, so an ordinary mesh cannot collect enough slivers to change the answer.

The cost does rise for meshes that pass the area check, because each triangle is compared with every piece that is still bare. Two things keep that reasonable. `apart` recognises a piece that lies outside one edge of the triangle and leaves it whole, without allocating or splitting it. The loop also stops as soon as nothing bare is left. The result is still stored together with `version()`, so a mesh that does not change pays once. A dense flat mesh that changes every frame would pay each time, which seems acceptable for a correct answer.

With the first example, the new lines turn the triangle into the corners (0, 0), (1, 0), (1, 1) and cut the square along its diagonal. The part above the diagonal, with area 0.5, stays bare. The repeated triangle finds that piece entirely outside its diagonal edge and leaves it alone. The uncovered share is 0.5, which is more than 1e-4, so the answer becomes no. For the quad with a front and a back, nothing bare is left after the second triangle, the loop ends, and the answer becomes yes.

A mesh without overlaps gets the same answer as before, apart from rounding right at the tolerance. Its uncovered share is 1 minus its area share, which is what the present comparison measures, so a plane or quad stays a yes and one missing a triangle stays a no. The conditions in front, `drawable()` and exactly one flat axis, remain as they are. Degenerate triangles contribute no area to the sum, and they cannot cover anything, because the part inside them is empty.

Tests should pin down the doubled half quad as not filling, the quad with a front and a back as filling, and the partly overlapping pair 0, 1, 2 and 0, 1, 3 as not filling. That last pair has the right total area but leaves 0.25 bare, so it guards against a fix that only spots duplicates. A case with mixed winding and one on bounds with very unequal sides would cover the corner swap and the scaling. The existing expectation that a plane fills its bounds should hold unchanged.

@@ -1,7 +1,10 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,37 @@
   glm::vec3 normal;
   glm::vec4 color;
 };
+
+// A convex polygon on the face of a flat mesh, its corners counterclockwise.
+using Polygon = std::vector<glm::dvec2>;
+using FaceTriangle = std::array<glm::dvec2, 3>;
+
+// Twice the area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, negative when it lies to the right.
+double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double areaOf(const Polygon& polygon) {
+  double doubled = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i)
+    doubled += turn(polygon[0], polygon[i - 1], polygon[i]);
+  return 0.5 * doubled;
+}
+
+// The part of the polygon to the left of the line from a to b.
+Polygon leftOf(const Polygon& polygon, const glm::dvec2& a, const glm::dvec2& b) {
+  Polygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::dvec2& from = polygon[i];
+    const glm::dvec2& to = polygon[(i + 1) % polygon.size()];
+    const double fromSide = turn(a, b, from), toSide = turn(a, b, to);
+    if (fromSide >= 0) kept.push_back(from);
+    if ((fromSide > 0 && toSide < 0) || (fromSide < 0 && toSide > 0))
+      kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+  }
+  return kept;
+}
 }  // namespace
 
 void Bounds::encapsulate(const glm::vec3& point) {
@@ -156,6 +190,65 @@
   glBindVertexArray(0);
 }
 
+namespace {
+
+// Areas on the unit square: one too small to matter by itself, and how much may stay
+// uncovered in all.
+constexpr double kSliver = 1e-9;
+constexpr double kUncovered = 1e-4;
+
+// Whether the polygon lies on the outer side of one edge of the counterclockwise triangle,
+// so that the triangle covers none of it.
+bool apart(const Polygon& polygon, const FaceTriangle& triangle) {
+  for (std::size_t edge = 0; edge < 3; ++edge) {
+    const glm::dvec2 &a = triangle[edge], &b = triangle[(edge + 1) % 3];
+    if (std::all_of(polygon.begin(), polygon.end(),
+                    [&](const glm::dvec2& corner) { return turn(a, b, corner) <= kSliver; }))
+      return true;
+  }
+  return false;
+}
+
+// Takes the counterclockwise triangle out of the pieces; what is left of a piece is cut
+// along the triangle's edges, so that every piece stays convex.
+void takeOut(const FaceTriangle& triangle, std::vector<Polygon>& pieces) {
+  std::vector<Polygon> left;
+  for (Polygon& piece : pieces) {
+    if (apart(piece, triangle)) {
+      left.push_back(std::move(piece));
+      continue;
+    }
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+      const glm::dvec2 &a = triangle[edge], &b = triangle[(edge + 1) % 3];
+      Polygon outside = leftOf(piece, b, a);
+      if (areaOf(outside) > kSliver) left.push_back(std::move(outside));
+      piece = leftOf(piece, a, b);
+    }
+  }
+  pieces = std::move(left);
+}
+
+// Whether the triangles, wound either way and overlapping or not, cover the unit square.
+bool coverUnitSquare(std::vector<FaceTriangle> triangles) {
+  double area = 0;
+  for (auto& [a, b, c] : triangles) {
+    const double doubled = turn(a, b, c);
+    if (doubled < 0) std::swap(b, c);
+    area += 0.5 * std::abs(doubled);
+  }
+  if (area < 1 - kUncovered) return false;
+  std::vector<Polygon> bare = {Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  for (const FaceTriangle& triangle : triangles) {
+    takeOut(triangle, bare);
+    if (bare.empty()) break;
+  }
+  double uncovered = 0;
+  for (const Polygon& piece : bare) uncovered += areaOf(piece);
+  return uncovered <= kUncovered;
+}
+
+}  // namespace
+
 bool Mesh::fillsFlatBounds() const {
   if (fillsFlatBounds_ && fillsFlatBounds_->first == version()) return fillsFlatBounds_->second;
   bool fills = false;
@@ -168,18 +261,23 @@
     }
   }
   if (drawable() && flatAxes == 1) {
-    // Triangles lying in the face cover it when their areas add up to it (they never
-    // overlap in the meshes that fill a face: planes, quads, grids).
-    double area = 0;
+    // The face is taken as the unit square: a vertex lies from 0 to 1 along each side.
+    auto along = [&](std::uint32_t index, int axis) {
+      return static_cast<double>(vertices_[index][axis] - bounds_.min[axis]) /
+             static_cast<double>(size[axis]);
+    };
+    const int across = (flatAxis + 1) % 3, up = (flatAxis + 2) % 3;
+    std::vector<FaceTriangle> onFace;
+    onFace.reserve(triangles_.size() / 3);
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-      glm::vec3 a = vertices_[triangles_[i]], b = vertices_[triangles_[i + 1]],
-                c = vertices_[triangles_[i + 2]];
-      area += 0.5 * static_cast<double>(glm::length(glm::cross(b - a, c - a)));
-    }
-    double face = 1;
-    for (int axis = 0; axis < 3; ++axis)
-      if (axis != flatAxis) face *= static_cast<double>(size[axis]);
-    fills = std::abs(area - face) <= 1e-4 * face;
+      FaceTriangle triangle;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t index = triangles_[i + corner];
+        triangle[corner] = {along(index, across), along(index, up)};
+      }
+      onFace.push_back(triangle);
+    }
+    fills = coverUnitSquare(std::move(onFace));
   }
   fillsFlatBounds_ = std::pair{version(), fills};
   return fills;
